The texture on Primitives::Capsule is badly stretched along the straight part. That side wall gets only as much of the vertical texture range as a single band of a cap, although it is far longer, and its share changes with capSegments. A checker or label texture therefore looks wrong on the side and shifts with the detail level. We want the vertical texture coordinate of Capsule to follow distance along the surface from pole to pole, at any segment count. Capsule's positions, normals and triangles must stay as they are, and so must Sphere and StretchCapsule, including their texture coordinates.

RoundBody gives each ring of vertices a texture v of 1 minus r divided by rings - 1. The ring number alone decides the value, and the comment beside the call says so: v falls evenly by ring number, not by distance along the surface. That is harmless while all rings are equally far apart along the outline, but Capsule breaks this condition.

With the default 8 bands per half, a body with a straight part has 18 rings, and rings 8 and 9 are both the equator. Capsule passes a radius of 0.5 and a half length of 0.5, so the wall between those two rings is 1 unit long. A cap band covers one eighth of a quarter circle of radius 0.5, which is about 0.098 units. Both get the same step of 1/17 in v.

In numbers, ring 8 of the default capsule has v = 1 - 8/17, about 0.529, and ring 9 has 1 - 9/17, about 0.471. The wall therefore shows about 0.059 of the texture's height, although it makes up about 0.389 of the outline from pole to pole. The texture is drawn out roughly ten times more along the wall than along the caps.

The share also depends on the detail level. With capSegments at 2 there are 6 rings, so the wall takes 1/5 of the range, whereas at 8 it takes 1/17. Two capsules of the same size but different smoothness then show the same texture differently. A segment count should decide how round the body looks, not where a stripe of the texture lies.

What I want is a v proportional to the distance travelled from the top pole. I measure that distance in cap bands rather than in world units. The caps then contribute whole numbers, and the wall contributes its length divided by the length of one band. A ring's v becomes 1 minus the bands travelled so far, divided by 2 * capSegments plus the wall's bands.

For the default capsule one band is 0.5 * PI * 0.5 / 8, and the wall of length 1 counts as about 10.19 bands, so the total is about 26.19. Ring 8 then gets 1 - 8/26.19, about 0.694, and ring 9 gets about 0.306. The wall spans about 0.389 of the texture, which matches its share of the outline. With capSegments at 2 the wall counts as about 2.55 bands out of 6.55, and the equator rings land on the same 0.694 and 0.306.

Counting in bands also protects Sphere. It has no straight part, so the wall counts as 0 bands, and the expression reduces to the band number over 2 * capSegments. For 8 bands per half, ring 4 has 1 - 4/16 = 0.75 today and gets exactly that afterwards, from the same float division. Had I summed arc lengths in world units, the result could differ in the last bits for no benefit.

StretchCapsule needs separate treatment. It asks for a straight part of length 0, and its blend shapes pull the two equator rings apart later. Measured by length, its wall would count as 0 bands and both rings would share one v. AddBlendShape takes offsets for vertices and normals but none for texture coordinates, so a stretched wall would smear a single line of the texture over its whole length.

The final length of that wall depends on weights that are unknown when the mesh is built, so no fixed share is right for every stretch. I therefore keep the share it has now, one band. With the wall counted as 1, the lower half is shifted by one band and the total is 2 * capSegments + 1. Ring 9 of the default mesh still gets 1 - 9/17, so existing users of this mesh see no difference.

I considered deriving this choice from halfLength, treating 0 as the case for one band. That would hide a texture decision in a geometric value, and a caller with a very short wall would jump from one rule to the other. An explicit setting with two named values says why the two capsules differ. It would be a seventh argument to RoundBody, after a row of bare numbers and a bool, so I gather the measurements of a body in a small struct and set them by name.

Another way would be to leave the formula alone and divide the wall into more rings, so that ring spacing comes closer to the cap bands. That would add vertices and triangles to a flat surface, and the spacing would still be only approximate because the wall is not a whole number of bands long. Correcting v costs no geometry and is accurate up to float rounding.

The ends of the range deserve care. At the top pole no bands have been travelled, so v is exactly 1. At the bottom pole the band count and the divisor are the same sum, so v is exactly 0. Between them the count never decreases, so v stays within 0 and 1. The lower half adds the wall's bands from lowerFirstRing onward, the same test that already selects the sign of offset. This relies on step having the same value for both equator rings, which the angle calculation probably needs in any case.

Positions and normals do not depend on the new value, since dir, radius and offset go into b.Add as before, and u is untouched. The ring count and the returned index should not change either. The division by the band length is safe, because the radius is 0.5 in all three callers and capSegments is clamped to at least 1. Anyone whose texture was painted to suit the old capsule mapping will notice the shift, and that is the purpose of the change.

A test should build Capsule with a few segment counts and check that the v difference across the wall is 1 / (1 + PI / 2), within a small tolerance. It should also check that the poles have v of 1 and 0. For Sphere and StretchCapsule it should compare v with the old even spacing by ring, exactly. The shape checks that exist for volume and bounds do not depend on v, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds simple shapes by computing vertices and triangle indices directly. Each shape function
  * fills a Builder, whose Finish hands the arrays to a Mesh; the sphere and both capsules share
- * RoundBody. Triangles are ordered so that the cross product of their first two edges, (b - a) x
+ * RoundBody, which takes the measurements of each as a RoundShape.
+ * Triangles are ordered so that the cross product of their first two edges, (b - a) x
  * (c - a), points out of the front, and new shapes must keep to this. Make picks a shape by type
  * with default detail, Shared keeps one mesh per type, and Parse relies on Name so the two agree
  * on spelling.
@@ -43,12 +44,52 @@
   }
 };
 
+// How much of the texture's v range the wall of a round body takes. The wall is the row of cells
+// between the two equator rings, so this matters only for a body with a straight part.
+enum class WallTexture {
+  // The share that the wall's length has of the whole outline from pole to pole. The texture then
+  // has the same vertical scale on the caps and on the wall.
+  ByLength,
+  // The same share as one band of a cap. This is for a wall whose final length is not known when
+  // the mesh is built.
+  OneBand,
+};
+
+// The measurements of one round body, as RoundBody takes them.
+struct RoundShape {
+  int columns = 3;
+  // Bands per half, from a pole to the equator.
+  int capSegments = 1;
+  float radius = 0.5f;
+  // Half the length of the straight part; 0 for a body without one.
+  float halfLength = 0.0f;
+  // Doubles the equator ring, even when halfLength is 0.
+  bool straightPart = false;
+  WallTexture wallTexture = WallTexture::ByLength;
+};
+
+// The wall's share of the texture, counted in cap bands. Bands serve as the unit because a body
+// without a wall then keeps whole numbers, and its v stays exactly even from ring to ring.
+float WallBands(const RoundShape& shape) {
+  if (!shape.straightPart) return 0.0f;
+  if (shape.wallTexture == WallTexture::OneBand) return 1.0f;
+  // With radius 0.5 and 8 bands per half, one band is about 0.098 long, so a wall of length 1
+  // counts as about 10.19 bands.
+  const float bandLength = 0.5f * Mathf::PI * shape.radius / shape.capSegments;
+  return 2.0f * shape.halfLength / bandLength;
+}
+
 // Rings of a round body along +y, from the top pole (ring 0) to the bottom
 // pole, capSegments bands per half. Each ring has columns + 1 vertices (the
 // seam is doubled for the texture). With a straight part the equator ring is
 // doubled: the upper copy lifted by halfLength, the lower one lowered by it.
 // Returns the index of the first vertex of the lower half.
-int RoundBody(Builder& b, int columns, int capSegments, float radius, float halfLength, bool straightPart) {
+int RoundBody(Builder& b, const RoundShape& shape) {
+  const int columns = shape.columns, capSegments = shape.capSegments;
+  const float radius = shape.radius, halfLength = shape.halfLength;
+  const bool straightPart = shape.straightPart;
+  const float wallBands = WallBands(shape);
+  const float totalBands = 2 * capSegments + wallBands;
   // With 8 bands per half, a plain body has 17 rings and the lower half starts at ring 8, the
   // equator. A body with a straight part has 18, rings 8 and 9 both being the equator, and its
   // lower half starts at ring 9.
@@ -66,13 +107,15 @@
     if (r == 0) st = 0.0f, ct = 1.0f;
     if (r == rings - 1) st = 0.0f, ct = -1.0f;
     float offset = r < lowerFirstRing ? halfLength : -halfLength;
+    // Bands passed since the top pole. The lower half lies beyond the wall, so the wall's share is
+    // added there. The bottom pole reaches totalBands, which makes its v exactly 0.
+    float bandsPassed = step + (r < lowerFirstRing ? 0.0f : wallBands);
+    float texV = 1.0f - bandsPassed / totalBands;
     for (int c = 0; c <= columns; ++c) {
       float phi = 2.0f * Mathf::PI * c / columns;
       Vec3 dir{st * std::cos(phi), ct, st * std::sin(phi)};
-      // The offset runs along y only, so dir stays the right normal for both halves. The texture's
-      // v falls evenly by ring number, not by distance along the surface.
-      b.Add(dir * radius + Vec3{0, offset, 0}, dir,
-            {static_cast<float>(c) / columns, 1.0f - static_cast<float>(r) / (rings - 1)});
+      // The offset runs along y only, so dir stays the right normal for both halves.
+      b.Add(dir * radius + Vec3{0, offset, 0}, dir, {static_cast<float>(c) / columns, texV});
     }
   }
   const int stride = columns + 1;
@@ -123,26 +166,47 @@
 
 Mesh Primitives::Sphere(int longitudeSegments, int latitudeSegments) {
   Builder b;
+  RoundShape shape;
+  shape.columns = std::max(3, longitudeSegments);
   // latitudeSegments is halved with integer division because RoundBody counts bands per half: 16
   // gives 8, and an odd 5 gives 2, that is 4 bands in all.
-  RoundBody(b, std::max(3, longitudeSegments), std::max(1, latitudeSegments / 2), 0.5f, 0.0f, false);
+  shape.capSegments = std::max(1, latitudeSegments / 2);
+  shape.radius = 0.5f;
+  RoundBody(b, shape);
   return b.Finish("Sphere");
 }
 
 Mesh Primitives::Capsule(int longitudeSegments, int capSegments) {
   Builder b;
+  RoundShape shape;
+  shape.columns = std::max(3, longitudeSegments);
+  shape.capSegments = std::max(2, capSegments);
   // Radius 0.5 plus a half length of 0.5 puts the poles at y = 1 and y = -1.
-  RoundBody(b, std::max(3, longitudeSegments), std::max(2, capSegments), 0.5f, 0.5f, true);
+  shape.radius = 0.5f;
+  shape.halfLength = 0.5f;
+  shape.straightPart = true;
+  // The wall is 1 long and the two caps together about 1.57, so the wall shows about 0.39 of the
+  // texture's height whatever capSegments is.
+  shape.wallTexture = WallTexture::ByLength;
+  RoundBody(b, shape);
   return b.Finish("Capsule");
 }
 
 Mesh Primitives::StretchCapsule(int longitudeSegments, int capSegments) {
   Builder b;
-  const int columns = std::max(3, longitudeSegments), caps = std::max(2, capSegments);
+  RoundShape shape;
+  shape.columns = std::max(3, longitudeSegments);
+  shape.capSegments = std::max(2, capSegments);
+  shape.radius = 0.5f;
   // The straight part is asked for with length 0, so the two equator rings coincide but stay
   // separate vertices. The blend shapes pull them apart, and the cells between them become the
   // side wall.
-  const int lowerStart = RoundBody(b, columns, caps, 0.5f, 0.0f, true);
+  shape.halfLength = 0.0f;
+  shape.straightPart = true;
+  // Measured by its length of 0 the wall would get no part of the texture, and blend shapes do not
+  // move texture coordinates, so a stretched wall would show a single smeared line.
+  shape.wallTexture = WallTexture::OneBand;
+  const int lowerStart = RoundBody(b, shape);
   std::vector<Vec3> plus(b.v.size()), minus(b.v.size());
   for (std::size_t i = 0; i < b.v.size(); ++i) {
     b.v[i] = YToZ(b.v[i]);
